The tests for read, write, queue, process and default callbacks note which callbacks ran and in what order, but not what those callbacks were given. A callback run for the wrong connection or with the wrong message would still pass, and so would a read callback told a wrong frame size or a queue callback told a wrong position. The tests should also fail when such a callback receives the wrong connection or message, including routing callbacks run without a frame and shared process rows. They should check the frame size, the insert flag and the position too.

The recording callback `record` leaves its first two parameters unnamed and pushes only its argument, a label, into `g_calls`. That is enough to show which callbacks ran and in which order. It says nothing about the connection the callback ran for or the data record it was handed, and real callbacks act on exactly those two things.

The same gap is in `route` and in the `lettered` template. `route` reads `data->cb` to find out whether its list is inside a call, but it ignores the object and the message. `lettered` ignores both of its first parameters. These two matter most to me, because `route` covers the case where a callback runs without its list's call frame, and `lettered` is given to the shared process rows. Such special paths are probably where a wrong object or a stale message would slip in.

Take `process(conn_, T_MT_CONTROL)` with one callback labelled "type A". Today it returns {"type A"} if the callback receives `conn_` and the new message. It also returns {"type A"} if the callback receives some other connection, or a message left over from an earlier call. The comparison made by the caller cannot tell these situations apart, since only the label survives.

The read and queue calls lose even more. `TipcConnReadCbCall(conn_, ma, 48)` passes a frame size, and `TipcConnQueueCbCall(conn_, mb, T_TRUE, 0)` passes an insert flag and a position, yet all that comes back is "read A", "read all" or "queue all". If the size arrived as 0, or the flag arrived inverted, the expectation on `g_calls` would still hold.

I put the recording in one helper, `note_call`, which stores the label as before and adds the connection and the message to a parallel vector, `g_called_with`. The public header gives the records of the read, write, queue and process kinds the same two first members, `cb` and then `msg`. Reading them through `T_IPC_CONN_MSG_CB_DATA` therefore works for all of these kinds, and the comment on the helper states that restriction.

The alternative is to put the connection and message into the label string itself. That would force a change in each expected list of labels, and pointer values make poor expected text. Keeping `g_calls` exactly as it is means the existing expectations on order stay untouched, while the new facts are checked beside them.

The natural place for the comparison is `process`. It creates the message, makes the call and destroys the message, so only there are both the right connection and the right message at hand. After the call it walks `g_called_with` and compares each entry with `conn` and `msg`, before `TipcMsgDestroy`. Whoever uses `process` gets the check without asking for it, and the failure text names the message type.

In `record` I also check that `data->cb` is the callback being run. The callback header promises that the list stores it there before each callback runs. Asking `TutCbGetArgument` for that callback's argument and comparing it with `arg` is a direct test of the promise, because callbacks registered side by side with the same function are told apart by their argument.

I leave that last check out of `lettered`. A shared row stands in the table as a message type and a function, and it becomes an ordinary callback only when the connection needs a list of its own for that type. What `data->cb` holds while a row runs from the table is not something I can rely on, so there I compare only the connection and the message, which any process handler needs.

The test for read, write and queue callbacks calls the library directly instead of through `process`, so it needs its own comparison. The five labels it expects belong to the messages `ma`, `ma`, `mb`, `ma`, `mb`, in that order. I spell out that list, assert that the sizes agree before indexing, and compare each entry with `conn_` and its message while both messages are still alive.

Frame size, insert flag and position belong to single kinds, so they do not fit the common helper. For them I add a small template, `keep_record`, which copies the whole data record into a `Told` structure together with the connection and a call count. A new test registers it once as a read callback for one type and once as a queue callback for all types, and looks at the copies after each call.

That test uses more than one value on purpose. The read callback is called with 48 and then with 112, so a constant or a leftover from the previous call is noticed. The queue callback is called with `T_TRUE` and 0, then with `T_FALSE` and 3, so both members change between the calls. With the present recording the second queue call would only add another label, whereas now a position of 0 in place of 3 fails.

A detail to get right is that the two vectors must stay in step. `SetUp` clears both, and `process` clears both before its call, so entries left by an earlier call are never compared with a new message. Since `note_call` is what fills them in these callbacks, each label has one entry at the same index, which lets the failure text in the read and write test use `g_calls[i]` as the name of the call.

These expectations rest on what the connection header documents: callbacks are called as func(conn, data, arg) with the record of their kind. The one thing I infer is that a queue call with position 3 on an empty queue is accepted. The existing call already reports an insertion at 0 without a queued message, and a removed message is no longer in the queue anyway, so the position is probably just passed on. That is the point to check first if the new test fails.

@@ -16,11 +16,26 @@
 // The labels of the callbacks that ran, in order.
 Calls g_calls;
 
+// What they were called with, one entry for each label.
+struct CalledWith {
+  T_PTR conn;
+  T_IPC_MSG msg;
+};
+std::vector<CalledWith> g_called_with;
+
+// Records a call: its label, its connection and its message.  For the kinds whose data begins
+// with the callback and then the message: read, write, queue, process and default.
+void note_call(T_PTR conn, T_CB_DATA data, const std::string &label) {
+  g_calls.push_back(label);
+  g_called_with.push_back({conn, reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg});
+}
+
 class ConnCbTest : public IpcTest {
  protected:
   void SetUp() override {
     IpcTest::SetUp();
     g_calls.clear();
+    g_called_with.clear();
     conn_ = TipcConnCreate();
   }
   void TearDown() override {
@@ -30,15 +45,28 @@
   T_IPC_CONN conn_ = nullptr;
 };
 
-// A callback that records its argument, a label.
-void record(T_PTR, T_CB_DATA, T_PTR arg) { g_calls.push_back(static_cast<const char *>(arg)); }
+// A callback that records its call, its argument being the label.  The callback its data names
+// is the one being run: it has that argument.
+void record(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  note_call(conn, data, static_cast<const char *>(arg));
+  T_PTR own_arg = nullptr;
+  EXPECT_TRUE(TutCbGetArgument(data->cb, &own_arg));
+  EXPECT_EQ(own_arg, arg) << "the data names another callback than " << g_calls.back();
+}
 
 T_IPC_MSG msg_of(T_INT4 type) { return TipcMsgCreate(TipcMtLookupByNum(type)); }
 
+// Processes a message of the type and returns the labels of the callbacks that ran, each of
+// which must have been called for this connection with this message.
 Calls process(T_IPC_CONN conn, T_INT4 type) {
   g_calls.clear();
+  g_called_with.clear();
   T_IPC_MSG msg = msg_of(type);
   EXPECT_TRUE(TipcConnProcDefCbCall(conn, msg));
+  for (const CalledWith &call : g_called_with) {
+    EXPECT_EQ(call.conn, conn) << "type " << type;
+    EXPECT_EQ(call.msg, msg) << "type " << type;
+  }
   TipcMsgDestroy(msg);
   return g_calls;
 }
@@ -137,10 +165,10 @@
 
 // A callback named as the routing callback: records its label, and "direct" when it runs
 // without its list's call frame (the list's depth 0 during the call).
-void route(T_PTR, T_CB_DATA data, T_PTR arg) {
+void route(T_PTR conn, T_CB_DATA data, T_PTR arg) {
   T_CB_LIST list = nullptr;
   const bool framed = TutCbGetList(data->cb, &list) && TutCbListGetDepth(list) > 0;
-  g_calls.push_back(std::string(static_cast<const char *>(arg)) + (framed ? "" : " direct"));
+  note_call(conn, data, std::string(static_cast<const char *>(arg)) + (framed ? "" : " direct"));
 }
 
 // The routing callback alone runs without the list's frame; beside any other callback at that
@@ -214,10 +242,11 @@
   TipcConnDestroy(other);
 }
 
-// Callbacks that record their letter and the argument they were called with.
+// Callbacks that record their call, labelled by their letter and the argument they were called
+// with.
 template <char kLetter>
-void lettered(T_PTR, T_CB_DATA, T_PTR arg) {
-  g_calls.push_back(std::string(1, kLetter) + ":" + static_cast<const char *>(arg));
+void lettered(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  note_call(conn, data, std::string(1, kLetter) + ":" + static_cast<const char *>(arg));
 }
 
 // The printed lines of the connection's process callbacks, sorted.
@@ -439,6 +468,13 @@
   ASSERT_TRUE(qs::ipc::conn_write_cb_call(conn_, mb));
   ASSERT_TRUE(TipcConnQueueCbCall(conn_, mb, T_TRUE, 0));
   EXPECT_EQ(g_calls, Calls({"read A", "read all", "read all", "write A", "queue all"}));
+  // Each ran for this connection with the message of its call.
+  const std::vector<T_IPC_MSG> messages = {ma, ma, mb, ma, mb};
+  ASSERT_EQ(g_called_with.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(g_called_with[i].conn, conn_) << g_calls[i];
+    EXPECT_EQ(g_called_with[i].msg, messages[i]) << g_calls[i] << ", call " << i;
+  }
   TipcMsgDestroy(ma);
   TipcMsgDestroy(mb);
 
@@ -458,6 +494,56 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
   EXPECT_EQ(TipcConnWriteCbLookup(nullptr, a, record, wa), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+}
+
+// The connection and the data a callback was last called with, and how often it ran.
+template <typename Data>
+struct Told {
+  T_PTR conn = nullptr;
+  Data data = {};
+  int calls = 0;
+};
+
+template <typename Data>
+void keep_record(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  auto *told = static_cast<Told<Data> *>(arg);
+  told->conn = conn;
+  told->data = *reinterpret_cast<const Data *>(data);
+  ++told->calls;
+}
+
+TEST_F(ConnCbTest, ReadAndQueueCallbacksAreToldTheFrameSizeAndThePosition) {
+  using ReadData = T_IPC_CONN_READ_CB_DATA_STRUCT;
+  using QueueData = T_IPC_CONN_QUEUE_CB_DATA_STRUCT;
+  Told<ReadData> read_told;
+  Told<QueueData> queue_told;
+  T_CB read_cb = TipcConnReadCbCreate(conn_, TipcMtLookupByNum(T_MT_CONTROL), keep_record<ReadData>, &read_told);
+  T_CB queue_cb = TipcConnQueueCbCreate(conn_, nullptr, keep_record<QueueData>, &queue_told);
+  ASSERT_NE(read_cb, nullptr);
+  ASSERT_NE(queue_cb, nullptr);
+  T_IPC_MSG msg = msg_of(T_MT_CONTROL);
+  for (T_INT4 size : {48, 112}) {
+    EXPECT_TRUE(TipcConnReadCbCall(conn_, msg, size));
+    EXPECT_EQ(read_told.conn, conn_);
+    EXPECT_EQ(read_told.data.cb, read_cb);
+    EXPECT_EQ(read_told.data.msg, msg);
+    EXPECT_EQ(read_told.data.packet_size, size);
+  }
+  EXPECT_EQ(read_told.calls, 2);
+  struct Event {
+    T_BOOL insert_flag;
+    T_INT4 position;
+  };
+  for (const Event &event : {Event{T_TRUE, 0}, Event{T_FALSE, 3}}) {
+    EXPECT_TRUE(TipcConnQueueCbCall(conn_, msg, event.insert_flag, event.position));
+    EXPECT_EQ(queue_told.conn, conn_);
+    EXPECT_EQ(queue_told.data.cb, queue_cb);
+    EXPECT_EQ(queue_told.data.msg, msg);
+    EXPECT_EQ(queue_told.data.insert_flag, event.insert_flag);
+    EXPECT_EQ(queue_told.data.position, event.position);
+  }
+  EXPECT_EQ(queue_told.calls, 2);
+  TipcMsgDestroy(msg);
 }
 
 struct ErrorSeen {
